Optimised GIF frames can come out wrong when the frames in one file are mixed. The picture used to find the changed rectangle ignores frames written with optimisation off and frames whose size differs from the screen's. After a frame with a transparent index, it still holds colours that the viewer has already cleared. The next optimised frame then leaves out pixels that do need painting. Make the reduction match what a viewer really shows after such frames. Files made only of opaque, optimised frames of the screen's size must stay the same.

The reduction is only as good as `previous_frame`. `changed_rect` compares each pixel's 24-bit colour with it, and a pixel that matches is left out or marked transparent, so the viewer goes on showing whatever it already has there. If `previous_frame` differs from the viewer's canvas, the result is a wrong picture, and no error code reveals it.

The update at the end of `gif_write_frame` runs only under `optimise && same_size`. A frame written with `optimise` at 0, or one of another size, still reaches the file and still paints the canvas, yet `previous_frame` keeps the older picture. Take a 4 by 1 screen with an optimised all-red frame, then an all-blue frame with `optimise` at 0, then an optimised frame of three red pixels and one green. Today the third frame is compared with red, so only the pixel at x 3 is written, and the viewer shows three blue pixels and one green. With the picture kept current, the comparison is against blue, all four pixels differ, and the viewer shows what the caller passed.

The transparent case fails differently. The graphic control comment says that a frame with a transparent index is disposed with "restore to background", so the area it covered is cleared before the next frame is drawn. The present code nevertheless stores the palette colours of all its indices, including the transparent one. On a 2 by 1 screen, take an optimised first frame with indices 0 and 1, colours black and white, and `transparent_index` 1. `previous_frame` then holds 0x000000 and 0xFFFFFF. If an opaque optimised frame of black and white follows, nothing seems to have changed, so it shrinks to the 2 by 1 fallback rectangle with both pixels transparent, and the viewer shows an empty picture.

The simplest cure is to free `previous_frame` after any such frame, so that the next optimised frame is written whole. I prefer to keep the picture accurate. The header promises that with `optimise` on, from the second frame on and without a transparent index, only the changed rectangle is written. A small frame in the corner should not cost the reduction for the rest of the screen, and the memory is already there.

So a single helper, `compose_frame`, applies every written frame to the picture once the picture exists. For an opaque frame it stores the masked palette colours. For a frame with a transparent index it stores `kCleared`, which is 0xFF000000. Because `changed_rect` masks its side of the comparison to 24 bits, no colour can equal that value, and each cleared pixel counts as changed. I do not store a background colour there, because viewers differ on whether a cleared area shows the background colour or nothing at all. In the 2 by 1 example both entries become `kCleared`, and the next frame paints both pixels.

Frames of another size need clipping. The helper limits the rectangle to `wr->width` and `wr->height`, while the source rows keep the frame's own width as their stride. A 1 by 1 frame therefore touches one entry, and an oversized frame cannot write past the buffer. For a reduced frame the source is still `scratch`, because the caller's indices have been overwritten with the transparent entry wherever nothing changed.

The allocation stays where it is: only an optimised frame of the screen's size creates the picture, and that frame covers all of it, so no entry is left uninitialised. A failed allocation still returns `ERR_OUT_OF_MEMORY`. A writer that never optimises, as when a still picture is saved with `optimise` at 0, has no picture and does no extra work. The cost elsewhere is one pass over the frame's pixels after an unoptimised or odd-sized frame, once a picture exists. Callers that mix frames will also see larger rectangles, and fewer of their indices replaced.

Tests should decode the file and compose it as a viewer does, then compare the result with the frames passed in. The sequences worth pinning are an unoptimised frame between two optimised ones, a smaller frame in between, and a transparent frame followed by an opaque one with equal colours. A further case should check that a run of opaque optimised frames of the screen's size gives the same bytes as before, since those frames store the same colours in the same entries.

@@ -18,8 +18,9 @@
 // gif_write_frame call appends one image with its own colour table, and gif_write_close ends the
 // stream. A frame is assembled in memory, its indices packed by lzw_encode through BlockWriter,
 // and then written in one piece. With optimisation on, the writer keeps the composed picture in
-// previous_frame, so a later frame can shrink to the rectangle that changed. The frames must
-// therefore arrive in display order.
+// previous_frame, so a later frame can shrink to the rectangle that changed. Once that picture
+// exists, every frame written is composed into it, optimised or not. The frames must therefore
+// arrive in display order.
 constexpr int kHashSize = 5003;
 
 // Codes packed least significant bit first into data sub-blocks of 254 bytes.
@@ -164,6 +165,7 @@
 Rect changed_rect(const uint8_t* indices, const uint32_t* palette, const uint32_t* previous, int w, int h) {
   auto changed = [&](int x, int y) {
     int64_t p = int64_t(y) * w + x;
+    // kCleared is no 24-bit colour, so a pixel holding it always counts as changed.
     return (palette[indices[p]] & 0xFFFFFF) != previous[p];
   };
   int top = -1, bottom = -1, left = w, right = -1;
@@ -185,6 +187,24 @@
   return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Stands in previous_frame for a pixel that the viewer has cleared: what shows there depends on the
+// viewer, so the next frame has to paint it.
+constexpr uint32_t kCleared = 0xFF000000;
+
+// Brings previous_frame up to date with the rectangle r of a frame just written. indices holds the
+// frame's incoming indices in rows of stride bytes; cleared tells that the viewer restores the
+// frame's area to the background. Parts outside the screen are ignored.
+void compose_frame(vxGifWriter* wr, const uint8_t* indices, int stride, const Rect& r, const uint32_t* palette,
+                   bool cleared) {
+  const int right = std::min(r.left + r.width, int(wr->width));
+  const int bottom = std::min(r.top + r.height, int(wr->height));
+  for (int y = r.top; y < bottom; ++y) {
+    const uint8_t* in = indices + int64_t(y) * stride;
+    uint32_t* prev = wr->previous_frame + int64_t(y) * wr->width;
+    for (int x = r.left; x < right; ++x) prev[x] = cleared ? kCleared : (palette[in[x]] & 0xFFFFFF);
+  }
+}
+
 }  // namespace
 
 vxErrorCode gif_write_open(const char* path, int width, int height, vxGifWriter** out_writer) {
@@ -246,7 +266,8 @@
     out.reserve(1024);
     // Graphic control: with a transparent index "restore to background",
     // otherwise "leave in place"; the optimisation's unchanged pixels use the
-    // reserved last entry as their transparent index.
+    // reserved last entry as their transparent index. compose_frame has to
+    // follow the disposal chosen here.
     uint8_t packed = 0x04, tindex = 0;
     if (transparent_index >= 0) {
       packed = 0x09;
@@ -310,26 +331,16 @@
   stream_write(wr->file, out.data(), out.size());
   wr->frames_written++;
 
-  // The composed picture: the whole frame, or the rectangle's incoming
-  // colours over the previous picture.
-  if (optimise && same_size) {
-    const int64_t n = int64_t(width) * height;
-    if (!wr->previous_frame) {
-      wr->previous_frame = static_cast<uint32_t*>(mem_alloc(size_t(n) * 4, 0));
-      if (!wr->previous_frame) return ERR_OUT_OF_MEMORY;
-    }
-    if (!reduce) {
-      for (int64_t i = 0; i < n; ++i) wr->previous_frame[i] = palette[indices[i]] & 0xFFFFFF;
-    } else {
-      for (int y = r.top; y < r.top + r.height; ++y) {
-        // The saved indices are needed here, since the frame's own now hold the transparent entry
-        // wherever nothing changed.
-        const uint8_t* in = wr->scratch + int64_t(y) * width;
-        uint32_t* prev = wr->previous_frame + int64_t(y) * width;
-        for (int x = r.left; x < r.left + r.width; ++x) prev[x] = palette[in[x]] & 0xFFFFFF;
-      }
-    }
-  }
+  // The composed picture starts with the first optimised frame of the screen's size, which fills
+  // all of it, and follows every frame from then on.
+  if (optimise && same_size && !wr->previous_frame) {
+    wr->previous_frame = static_cast<uint32_t*>(mem_alloc(size_t(width) * size_t(height) * 4, 0));
+    if (!wr->previous_frame) return ERR_OUT_OF_MEMORY;
+  }
+  // A reduced frame needs the saved indices here, since its own now hold the transparent entry
+  // wherever nothing changed.
+  if (wr->previous_frame)
+    compose_frame(wr, reduce ? wr->scratch : indices, width, r, palette, transparent_index >= 0);
   return 0;
 }
 
